The shelf-cascade tests compare one design's layout only with another's, so they never check what a layout says. If the recorded corners or gains did not match the written sections, but did so alike in both designs, every test would still pass. The comparison with the scalar design looks at coefficients and section counts but not at layouts.

Please have the tests pin the layout to the sections it describes, on each instruction set, and cover how layouts compare and how the largest gain change is measured. Existing checks must stay as strict as they are.

A `CascadeLayout` is the record that says which shelf each built section carries: a section count, the corner of each section's gap and the gain of each section. The header says that designs with the same layout differ only in their gains, and that a new layout hands sections other shelves. Code that moves from one design to the next therefore probably depends on this record being right, not merely on the coefficients being right.

Today the tests treat it as something to compare and not something to read. The while-moving test asks whether `exactLayout == movingLayout`, and both sides come from `designShelfCascade`. If that function recorded a wrong corner in the same way on both paths, the comparison would still succeed. The shared `design` helper does not request a layout at all: it passes `&d.report` and stops there.

The clearest example is the large-step test. It builds shelves from gains of -40.0, 0.4, -0.5 and 0.0 dB and checks that the first three sections equal `makeHighShelf(-40.0 / 3.0, 2000.0, 48000.0)`. Suppose `buildShelves` wrote the whole -40 dB into `gainDb` for each of those three sections, instead of about -13.33 dB. With the present lines nothing fails, because no layout is passed. With the new lines, `gainDb[0]` is expected to be -40.0 / 3.0 and `cornerHz[0]` to be 2000.0, so the mistake shows at once.

I start with the helper, because several tests get their data from it. `Design` gains the layout and the returned count, and `design` fills both. The callers that only read `sections` and `report` keep working without a change, since the new members are simply additional and the arguments to `design` stay the same.

The settings grid in the limits test is a good place for the structural rules. For each design there, the returned count, the report's `sectionCount` and the layout's `sectionCount` have to be the same number. I also require a section to be identity exactly when its index is at or past that count, which follows from the header's promise that built shelves come first and identity follows.

The rules for individual entries go into a small helper, `expectShelvesInOrder`. Anchors rise in frequency, so the geometric means of neighbouring anchors rise as well, and split shelves repeat a corner. The corner sequence must therefore never fall, but it may stay level. A gain below 0.5 dB builds nothing and a gain above 18 dB is shared, so each recorded magnitude must lie between 0.5 and 18 dB. The same helper serves the case with three -200 dB steps, where the count stops at `sectionsPerChannel`.

In the direct `buildShelves` checks I deliberately avoid asserting `layout.sectionCount`. The header promises that this function gives the layout each built section's gap corner and gain, and it returns the count separately. It does not say that it fills in the count. I use the returned value there, and check the layout's own count only on complete designs.

The strongest check makes the cascade again from its description. In a new test I take each recorded gain and corner, call `makeHighShelf`, and compare the resulting cascade with the written sections. The comparison uses a relative bound of 1e-9 and not equality, because the SIMD design agrees with scalar arithmetic closely but not bit for bit. The same test passes the report's anchors and final gains to `buildShelves`, which ties the report, the layout and the sections together.

I keep that test to four representative settings at three rates, on each available instruction set. I could run it over the ten thousand random settings as well, but some coefficients can fall close to zero through cancellation. There a relative difference grows although the absolute error is still tiny, and one unlucky setting could then break a sound design. A few fixed settings with real shelves prove the correspondence, and the wide table remains the place for comparing whole designs.

For the scalar comparison, the present helper returns one number and changes `builtDifference` through a reference. Adding two further reference parameters would make that awkward, so I collect the results in a `ScalarComparison`. It keeps the largest coefficient difference and the largest count difference with their present bounds. It adds the number of unequal layouts and the largest gain change.

Requiring equal layouts between the SIMD and scalar designs is reasonable, because corners come from anchor frequencies and not from the last digits of a loss. The while-moving test already requires exact layout equality although its arithmetic differs slightly. Gains do carry rounding, so they get a bound of 1e-6 dB. A change of 1e-6 dB alters the shelf amplitude by about 6e-8 relative, so this bound is looser than the coefficient bound of 1e-9. It still catches a gain that was recorded wrongly on one side.

`largestGainChangeDb` is defined for two designs of the same layout, so I call it only when the layouts are equal. When they differ, the unequal layout is counted and fails by itself, which gives a clearer message than a gain difference between unrelated shelves. The while-moving test follows the same rule and the same gain bound, and its existing checks stay as they are.

A small handmade case fixes the meaning of the comparison functions. Three sections with gains of -10, -3 and -6 dB move to -10.5, -1 and -6.25 dB. The changes are 0.5, 2 and 0.25 dB in magnitude, so the answer is 2 in both directions, and the two layouts still compare equal because their corners and counts match. Changing the second corner from 800 to 900 Hz, or the count from 3 to 2, has to make them unequal.

Finally, a design without loss must report an empty layout as well as an empty cascade, so that test now checks the returned count and `layout.sectionCount` beside the report. The new loop over instruction sets uses only non-fatal expectations, so it always reaches `useSimdTarget(0)` and leaves the selection as later tests expect. The comment at the top of the file also has to mention the layout and the bounded gain changes, or it would describe less than the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the shelf-cascade designer: how anchors are placed, how closely the written sections
  * follow the anchor targets, the gain correction step, how shelves are built and their corners
- * limited, and the fixed probe text. The later tests check that the SIMD, scalar, cached and
- * while-moving designs agree, by comparing raw bytes, layouts and reports or bounding relative
- * coefficient differences. Tests looping over availableSimdTargets select each target with
+ * limited, the layout that names each section's shelf, and the fixed probe text. The later tests
+ * check that the SIMD, scalar, cached and while-moving designs agree, by comparing raw bytes,
+ * layouts and reports or bounding relative coefficient differences and gain changes. Tests
+ * looping over availableSimdTargets select each target with
  * useSimdTarget and set it back to 0 at the end, so later tests start from the same selection.
  * AirSettings are given as distance, temperature, humidity and dry/wet.
  */
@@ -30,18 +31,39 @@
 // Temperature setting shared by the tests that use a reference air.
 constexpr float twentyCelsius = 0.625f;
 
-// Lets a test take the sections and the report from one call.
+// Lets a test take the sections, the report, the layout and the returned count from one call.
 struct Design
 {
     Cascade sections;
     DesignReport report;
+    CascadeLayout layout;
+    int built = 0;
 };
 
 Design design(const AirSettings& settings, double sampleRate = 48000.0)
 {
     Design d;
-    designShelfCascade(settings, sampleRate, d.sections, &d.report);
+    d.built = designShelfCascade(settings, sampleRate, d.sections, &d.report, &d.layout);
     return d;
+}
+
+// The first `built` entries of a layout describe shelves that can have been built: corners that never
+// fall from one section to the next (the shelves sharing a gap repeat its corner), and gains of 0.5 to
+// 18 dB either way.
+void expectShelvesInOrder(const CascadeLayout& layout, int built)
+{
+    double previousHz = 0.0;
+    for (int i = 0; i < built; ++i)
+    {
+        const double cornerHz = layout.cornerHz[(size_t)i];
+        const double size = std::abs(layout.gainDb[(size_t)i]);
+        EXPECT_TRUE(std::isfinite(cornerHz)) << "section " << i;
+        EXPECT_GT(cornerHz, 0.0) << "section " << i;
+        EXPECT_GE(cornerHz, previousHz) << "section " << i;
+        EXPECT_GE(size, 0.5) << "section " << i;
+        EXPECT_LE(size, 18.0) << "section " << i;
+        previousHz = cornerHz;
+    }
 }
 
 // Splits at each newline, keeping empty lines between them but adding none for a trailing newline:
@@ -78,9 +100,11 @@
         sections[3].b0 = 7.0;  // overwritten with identity
         sections[3].s1 = 0.25; // states are never touched
         DesignReport report;
-        designShelfCascade(settings, 48000.0, sections, &report);
+        CascadeLayout layout;
+        EXPECT_EQ(designShelfCascade(settings, 48000.0, sections, &report, &layout), 0);
         EXPECT_EQ(report.anchorCount, baseAnchorCount);
         EXPECT_EQ(report.sectionCount, 0);
+        EXPECT_EQ(layout.sectionCount, 0);
         for (const auto& section : sections)
             EXPECT_TRUE(section.isIdentity());
         EXPECT_EQ(sections[3].s1, 0.25);
@@ -183,6 +207,13 @@
                     EXPECT_GE(d.report.anchorCount, baseAnchorCount);
                     EXPECT_LE(d.report.anchorCount, maxAnchors);
                     EXPECT_LE(d.report.sectionCount, sectionsPerChannel);
+                    // The returned count, the report and the layout name the same number of
+                    // sections: shelves up to it, identity from it on.
+                    EXPECT_EQ(d.built, d.report.sectionCount);
+                    EXPECT_EQ(d.layout.sectionCount, d.report.sectionCount);
+                    expectShelvesInOrder(d.layout, d.built);
+                    for (int i = 0; i < sectionsPerChannel; ++i)
+                        EXPECT_EQ(d.sections[(size_t)i].isIdentity(), i >= d.built) << "section " << i;
                     for (const auto& s : d.sections)
                         ASSERT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
                                     std::isfinite(s.a1) && std::isfinite(s.a2));
@@ -194,7 +225,8 @@
     const double hz[] = {1000.0, 4000.0, 8000.0, 12000.0};
     const double gains[] = {-40.0, 0.4, -0.5, 0.0};
     Cascade sections;
-    const int built = buildShelves(hz, gains, 4, 48000.0, sections);
+    CascadeLayout layout;
+    const int built = buildShelves(hz, gains, 4, 48000.0, sections, &layout);
     ASSERT_EQ(built, 4); // three shelves of -13.33 dB, none for 0.4 dB, one of -0.5 dB
     // A -40 dB step is split into three equal shelves whose corner is the geometric mean of its
     // anchors, sqrt(1000 * 4000) = 2000 Hz; a 0.4 dB step builds none while a 0.5 dB step builds
@@ -204,9 +236,15 @@
     {
         EXPECT_EQ(sections[(size_t)i].b0, third.b0);
         EXPECT_EQ(sections[(size_t)i].a2, third.a2);
+        // The layout carries each section's own share of the step, not the whole 40 dB.
+        EXPECT_DOUBLE_EQ(layout.cornerHz[(size_t)i], 2000.0);
+        EXPECT_DOUBLE_EQ(layout.gainDb[(size_t)i], -40.0 / 3.0);
     }
     const auto small = makeHighShelf(-0.5, std::sqrt(8000.0 * 12000.0), 48000.0);
     EXPECT_EQ(sections[3].b1, small.b1);
+    // The skipped gap leaves no entry: the fourth one is the -0.5 dB shelf.
+    EXPECT_DOUBLE_EQ(layout.cornerHz[3], std::sqrt(8000.0 * 12000.0));
+    EXPECT_DOUBLE_EQ(layout.gainDb[3], -0.5);
 
     // A shelf reaches its gain well above the corner and leaves the lows alone.
     Cascade single;
@@ -220,7 +258,9 @@
     const double hugeGains[] = {-200.0, -200.0, -200.0, 0.0};
     // Three -200 dB steps would need more sections than a channel has, so the count stops at
     // sectionsPerChannel.
-    EXPECT_EQ(buildShelves(hz, hugeGains, 4, 48000.0, sections), sectionsPerChannel);
+    CascadeLayout hugeLayout;
+    EXPECT_EQ(buildShelves(hz, hugeGains, 4, 48000.0, sections, &hugeLayout), sectionsPerChannel);
+    expectShelvesInOrder(hugeLayout, sectionsPerChannel);
 }
 
 TEST(ShelfCascadeDesign, CornersStayBetween20HzAnd045TimesTheRate)
@@ -312,14 +352,28 @@
     return largest;
 }
 
-double largestRelativeDifference(const AirSettings& settings, double rate, int& builtDifference)
+// How far the SIMD designs are from the scalar ones, gathered over many settings.
+struct ScalarComparison
+{
+    double coefficients = 0.0; // largest relative difference
+    double gainDb = 0.0;       // largest change of one section's gain, over designs of equal layout
+    int builtDifference = 0;   // largest difference in section counts
+    int otherLayouts = 0;      // designs whose layouts differ
+};
+
+void compareWithScalar(const AirSettings& settings, double rate, ScalarComparison& seen)
 {
     Cascade simd, scalar;
-    const int builtSimd = designShelfCascade(settings, rate, simd);
-    const int builtScalar = designShelfCascadeScalar(settings, rate, scalar);
-    // builtDifference keeps the largest difference in section counts seen across all calls.
-    builtDifference = std::max(builtDifference, std::abs(builtSimd - builtScalar));
-    return largestRelativeDifference(simd, scalar);
+    CascadeLayout simdLayout, scalarLayout;
+    const int builtSimd = designShelfCascade(settings, rate, simd, nullptr, &simdLayout);
+    const int builtScalar = designShelfCascadeScalar(settings, rate, scalar, nullptr, &scalarLayout);
+    seen.builtDifference = std::max(seen.builtDifference, std::abs(builtSimd - builtScalar));
+    seen.coefficients = std::max(seen.coefficients, largestRelativeDifference(simd, scalar));
+    // Gains are only comparable section by section when the sections carry the same shelves.
+    if (simdLayout == scalarLayout)
+        seen.gainDb = std::max(seen.gainDb, largestGainChangeDb(simdLayout, scalarLayout));
+    else
+        ++seen.otherLayouts;
 }
 
 // The settings' corners, the probe window and around it, and random settings.
@@ -343,6 +397,78 @@
 }
 } // namespace
 
+// The written sections can be made again from the layout alone, and from the report's anchors and final
+// gains: the three describe one cascade, on every instruction set.
+TEST(ShelfCascadeDesign, TheLayoutNamesTheShelfInEachSection)
+{
+    const AirSettings table[] = {{0.31071383f, twentyCelsius, 0.7f, 1.0f},
+                                 {0.4f, 0.2f, 0.3f, 1.0f},
+                                 {0.5f, 0.9f, 0.1f, 0.7f},
+                                 {0.25f, 0.5f, 0.9f, 1.0f}};
+    for (const auto& target : availableSimdTargets())
+    {
+        useSimdTarget(target.id);
+        for (const double rate : {44100.0, 48000.0, 192000.0})
+            for (const auto& settings : table)
+            {
+                SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(rate) + " Hz, distance " +
+                             std::to_string(settings.distance));
+                const auto d = design(settings, rate);
+                EXPECT_GT(d.built, 0);
+
+                Cascade fromLayout;
+                for (int i = 0; i < d.built; ++i)
+                    fromLayout[(size_t)i] =
+                        makeHighShelf(d.layout.gainDb[(size_t)i], d.layout.cornerHz[(size_t)i], rate);
+                EXPECT_LE(largestRelativeDifference(d.sections, fromLayout), 1.0e-9);
+
+                Cascade fromReport;
+                CascadeLayout reportLayout;
+                EXPECT_EQ(buildShelves(d.report.anchorFrequencies.data(), d.report.shelfGains.data(),
+                                       d.report.anchorCount, rate, fromReport, &reportLayout),
+                          d.built);
+                EXPECT_LE(largestRelativeDifference(d.sections, fromReport), 1.0e-9);
+                for (int i = 0; i < d.built; ++i)
+                {
+                    EXPECT_DOUBLE_EQ(d.layout.cornerHz[(size_t)i], reportLayout.cornerHz[(size_t)i]);
+                    EXPECT_DOUBLE_EQ(d.layout.gainDb[(size_t)i], reportLayout.gainDb[(size_t)i]);
+                }
+            }
+    }
+    useSimdTarget(0);
+}
+
+TEST(ShelfCascadeDesign, LayoutsAreEqualWhateverTheirGains)
+{
+    CascadeLayout from;
+    from.sectionCount = 3;
+    from.cornerHz[0] = 200.0;
+    from.cornerHz[1] = 800.0;
+    from.cornerHz[2] = 3000.0;
+    from.gainDb[0] = -10.0;
+    from.gainDb[1] = -3.0;
+    from.gainDb[2] = -6.0;
+    EXPECT_EQ(largestGainChangeDb(from, from), 0.0);
+
+    // Changes of -0.5, +2 and -0.25 dB: the largest counts by its size, in either direction.
+    CascadeLayout to = from;
+    to.gainDb[0] = -10.5;
+    to.gainDb[1] = -1.0;
+    to.gainDb[2] = -6.25;
+    EXPECT_TRUE(from == to);
+    EXPECT_FALSE(from != to);
+    EXPECT_DOUBLE_EQ(largestGainChangeDb(from, to), 2.0);
+    EXPECT_DOUBLE_EQ(largestGainChangeDb(to, from), 2.0);
+
+    // Another corner or another number of sections is another layout.
+    CascadeLayout otherCorner = from;
+    otherCorner.cornerHz[1] = 900.0;
+    EXPECT_TRUE(from != otherCorner);
+    CascadeLayout fewerSections = from;
+    fewerSections.sectionCount = 2;
+    EXPECT_TRUE(from != fewerSections);
+}
+
 TEST(ShelfCascadeDesign, SimdDesignAgreesWithTheScalarDesign)
 {
     const auto table = settingsTable();
@@ -351,16 +477,17 @@
         useSimdTarget(target.id);
         for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         {
-            double largest = 0.0;
-            int builtDifference = 0;
+            ScalarComparison seen;
             for (const auto& settings : table)
-                largest = std::max(largest, largestRelativeDifference(settings, rate, builtDifference));
+                compareWithScalar(settings, rate, seen);
             std::printf("  %-7s %6.0f Hz: largest relative coefficient difference %.3g over %zu settings\n",
-                        target.name, rate, largest, table.size());
-            // Section counts must match exactly on every target and rate; coefficients may differ
-            // by at most 1e-9 relative.
-            EXPECT_EQ(builtDifference, 0) << target.name << " " << rate;
-            EXPECT_LE(largest, 1.0e-9) << target.name << " " << rate;
+                        target.name, rate, seen.coefficients, table.size());
+            // Section counts and layouts must match exactly on every target and rate; coefficients
+            // may differ by at most 1e-9 relative and the gains in the layouts by at most 1e-6 dB.
+            EXPECT_EQ(seen.builtDifference, 0) << target.name << " " << rate;
+            EXPECT_EQ(seen.otherLayouts, 0) << target.name << " " << rate;
+            EXPECT_LE(seen.coefficients, 1.0e-9) << target.name << " " << rate;
+            EXPECT_LE(seen.gainDb, 1.0e-6) << target.name << " " << rate;
         }
     }
     useSimdTarget(0);
@@ -463,6 +590,7 @@
         {
             DesignCache cache;
             double largest = 0.0;
+            double largestGainChange = 0.0;
             int otherLayouts = 0;
             for (size_t i = 0; i < table.size(); ++i)
             {
@@ -476,14 +604,19 @@
                 designShelfCascade(settings, rate, moving, nullptr, &movingLayout, cached ? &cache : nullptr,
                                    DesignArithmetic::whileMoving);
                 // A layout must match the exact design's exactly; only the coefficients may drift,
-                // by up to 1e-9 relative.
-                otherLayouts += exactLayout == movingLayout ? 0 : 1;
+                // by up to 1e-9 relative, and with them the gains, by up to 1e-6 dB.
+                const bool sameLayout = exactLayout == movingLayout;
+                otherLayouts += sameLayout ? 0 : 1;
+                if (sameLayout)
+                    largestGainChange =
+                        std::max(largestGainChange, largestGainChangeDb(exactLayout, movingLayout));
                 largest = std::max(largest, largestRelativeDifference(exact, moving));
             }
             std::printf("  %-7s %6.0f Hz: largest relative coefficient difference while moving %.3g over %zu "
                         "settings\n",
                         target.name, rate, largest, table.size());
             EXPECT_EQ(otherLayouts, 0) << target.name << " " << rate;
+            EXPECT_LE(largestGainChange, 1.0e-6) << target.name << " " << rate;
             EXPECT_LE(largest, 1.0e-9) << target.name << " " << rate;
         }
     }
